The notes export tests check the heading only for a log that holds one contact without a remark. An empty log and a band without contacts should give the same complete heading, and the tests should say so. Two cases of writing the file also need pinning down: exporting over an older, longer file must leave none of its text behind, and exporting to a path that is a folder must return a message naming that path and leave the folder in place. A log table that fails to open in the test setup must fail the test, not pass for an empty log.

The heading is compared in full in ALogWithoutRemarksGivesTheHeadingOnly, and that test first appends contact 1 with an empty remark. The log it exports therefore has one row, and the row is skipped because it has nothing to say. That is a different case from a log with no rows at all, where the cursor is at the end before anything has been read. An operator can ask for the notes before the first contact, so the empty log deserves its own check.

A second way to reach an empty view is through the band selection. NotesLines takes a Dataset and follows the log's current order, and SelectBand restricts a table to one band. If the only remark belongs to a 3,5 MHz contact and the table is narrowed to 144 MHz, the view has no rows although the file on disk has one. The right result is the heading for 144 MHz and no remark line. This case differs from the empty log because a remark exists that could wrongly leak into the result.

Both cases need the same five expected lines that the present test builds in place. Copying that list twice would leave three versions of the locale handling and the underline rule to keep in step. I move the list into the fixture as Heading, which takes the band label, and the present test compares against Heading for 3,5 MHz. The comparison stays as strict as before, because the station, the locator, the contest name and both dates remain written out in the expectation and are not read from header_.

The values are easy to check by hand. For 3,5 MHz the first line is "Notes for: S59ABC from JN76TO at 3,5 MHz", and the underline has the length of "Contest report: S59ABC from JN76TO at 3,5 MHz", which is 45 characters. The old list and Heading give exactly the same lines here. For 144 MHz the first line ends in "144 MHz" and the underline is again 45 characters, because the two labels are equally long. The new band test therefore does not show whether the underline follows the label's length, and I do not claim that it does.

Checking for an empty log makes a weakness in SetUp matter more. OpenLogTable returns a LogOpenResult with an opened flag and a message, and SetUp ignores both at present. If the open failed, a test that expects no rows might see none for the wrong reason, or stop later with an error that has little to do with the cause. I assert opened and print the message. A fatal failure in SetUp keeps the test body from running, so the report points at the real problem.

In the two empty-view tests I also assert log_.IsEmpty() before calling NotesLines. For the band test this matters most: it shows that SelectBand really excluded the 3,5 MHz contact. Without it, a failure in the comparison would not tell whether the narrowing or the export is at fault.

On the writing side, the first case is a file that already exists. Exporting the notes again under the same name is ordinary use, and the second export can be shorter than the first when remarks have been removed. The new test writes the whole heading and then the single line "Notes for: S59ABC" to the same path. The file must then hold exactly those 17 characters followed by CR LF, 19 bytes in all. If the old content were overwritten without being cut off, the rest of the first export would follow, starting with "rom JN76TO at", and the exact comparison would catch it. A check with startsWith would miss this, so I compare all the bytes.

The second case is a path that names a folder. UnwritableFileGivesAMessageNamingIt uses a path inside a folder that is never created, so there the parent is missing. Here the path itself exists but cannot be opened as a file. I use the temporary folder, which already holds the log table. WriteNotesFile is declared to return a message naming the file on failure, so the path must appear in the text. I check only for the path, because the rest of the wording is not part of that promise.

After that failure the folder must still be a folder, which I check with QFileInfo, and this needs its own include. QFile::exists would be a poor check here, since it would also be true if a file had taken the folder's place.

I leave out two neighbouring inputs on purpose. Writing an empty list of lines and exporting a header with invalid dates both have plausible results, but the declarations do not say what those results are. A test would then fix a guess as a requirement. The cases I do add rest on what the functions promise, so they should pass with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -26,7 +27,9 @@
     // expects.
     void SetUp() override {
         CreateLogTable(engine_, dir_.filePath(QStringLiteral("kvp.dat")));
-        OpenLogTable(log_, dir_.path(), QStringLiteral("kvp"));
+        // A table that did not open must not pass for an empty log.
+        const LogOpenResult result = OpenLogTable(log_, dir_.path(), QStringLiteral("kvp"));
+        ASSERT_TRUE(result.opened) << result.message.toStdString();
         header_.Call = QStringLiteral("S59ABC");
         header_.WWL_sent = QStringLiteral("JN76TO");
         header_.ContestName = QStringLiteral("KVP");
@@ -47,6 +50,22 @@
         store_.AppendQso(qso);
     }
 
+    // The lines expected when there is no remark to show. Dates are formatted with the default
+    // locale's short format, so the expectation holds whatever locale the test runs under. The
+    // underline is as long as the "Contest report" heading text, not the first line.
+    QStringList Heading(const QString& band) const {
+        const QLocale locale;
+        return {
+            QStringLiteral("Notes for: S59ABC from JN76TO at ") + band,
+            QStringLiteral("Contest KVP on ") +
+                locale.toString(QDate(2026, 3, 7), QLocale::ShortFormat) + u'/' +
+                locale.toString(QDate(2026, 3, 8), QLocale::ShortFormat),
+            QString((QStringLiteral("Contest report: S59ABC from JN76TO at ") + band).size(), u'='),
+            QString(),
+            QString(),
+        };
+    }
+
     // Fields are built in declaration order. The temporary folder must exist before the engine
     // takes its Temp path, and the table and store refer to the engine. Reordering these fields
     // breaks construction.
@@ -62,20 +81,23 @@
 TEST_F(NotesFileTest, ALogWithoutRemarksGivesTheHeadingOnly) {
     Append(1, QStringLiteral("S51A"), QString());
     const QStringList lines = NotesLines(header_, QStringLiteral("3,5 MHz"), log_);
-    const QLocale locale;
-    // Dates are formatted with the default locale's short format, so the expectation holds
-    // whatever locale the test runs under. The underline is as long as the "Contest report"
-    // heading text, not the first line.
-    const QStringList expected = {
-        QStringLiteral("Notes for: S59ABC from JN76TO at 3,5 MHz"),
-        QStringLiteral("Contest KVP on ") +
-            locale.toString(QDate(2026, 3, 7), QLocale::ShortFormat) + u'/' +
-            locale.toString(QDate(2026, 3, 8), QLocale::ShortFormat),
-        QString(QStringLiteral("Contest report: S59ABC from JN76TO at 3,5 MHz").size(), u'='),
-        QString(),
-        QString(),
-    };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, Heading(QStringLiteral("3,5 MHz")));
+}
+
+// Before the first contact there is no row to read, and the heading is still complete.
+TEST_F(NotesFileTest, AnEmptyLogGivesTheHeadingOnly) {
+    ASSERT_TRUE(log_.IsEmpty());
+    EXPECT_EQ(NotesLines(header_, QStringLiteral("3,5 MHz"), log_),
+              Heading(QStringLiteral("3,5 MHz")));
+}
+
+// The only remark belongs to a 3,5 MHz contact, so it stays out of the notes for 144 MHz.
+TEST_F(NotesFileTest, ABandWithoutContactsGivesTheHeadingOnly) {
+    Append(1, QStringLiteral("S51A"), QStringLiteral("good signal"));
+    const QString band = QStringLiteral("144 MHz");
+    SelectBand(log_, band);
+    ASSERT_TRUE(log_.IsEmpty());
+    EXPECT_EQ(NotesLines(header_, band, log_), Heading(band));
 }
 
 // Three contacts, two with remarks, give 5 heading lines plus 2 remark lines, which is 7. The
@@ -114,6 +136,24 @@
     EXPECT_EQ(bytes.count('\n'), 6) << "no line ends in a bare LF";
 }
 
+// Nothing of an older, longer export may follow the new text.
+TEST_F(NotesFileTest, AnExistingFileIsReplaced) {
+    const QString path = dir_.filePath(QStringLiteral("kvp.txt"));
+    ASSERT_TRUE(WriteNotesFile(path, Heading(QStringLiteral("3,5 MHz"))).isEmpty());
+    ASSERT_TRUE(WriteNotesFile(path, {QStringLiteral("Notes for: S59ABC")}).isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Notes for: S59ABC\r\n"));
+}
+
+// The path exists but is a folder, which must survive the attempt.
+TEST_F(NotesFileTest, AFolderInPlaceOfTheFileGivesAMessageNamingIt) {
+    const QString path = dir_.path();
+    const QString error = WriteNotesFile(path, {QStringLiteral("Notes for: S59ABC")});
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 TEST_F(NotesFileTest, UnwritableFileGivesAMessageNamingIt) {
     // The folder "missing" is never created, so opening the file fails. The message must include
     // the path, and no file may appear.
